When a replay through rbu-sim does not agree with its session, the fault gives either the number of the first differing output line or the differences between the two consoles once every command has run. Neither says which event of the session caused it. In a session of thousands of events, the first wrong step then has to be searched for by hand. A failed comparison of output or final console should also name the first event after which the two differ, say what differs there and list the few events leading up to it. Replays that agree should cost no more than they do now.

replayAgrees runs every command of the session's script through a sim::ScenarioRunner, reads the printed lines back and compares them with session.expectedOutput(). When all the lines match, it compares the two consoles with sameConsole. Both comparisons happen after the whole script has run, so both describe the end result and not the moment at which the replay went wrong.

For a differing line, the fault is "rbu-sim printed, at output line %1: %2, the session: %3". The number is an index into the output, and many events print nothing, so it does not translate into an event number. For a differing console, the fault is "rbu-sim left the console otherwise: " followed by the differences at the end. By then, a field that first went wrong early may have pulled several others along with it.

What I want in the fault is the position in the session: the first event after which the runner and a console driven directly no longer agree. The session already holds what this needs. history() returns every event in order, script().commands() returns what the runner was given, and plan() returns the start time and the locale for a fresh CoreTarget.

The obvious alternative is to compare the consoles after every command in the existing loop. That would put a full sameConsole call on every event of every session that passes, and passing is the normal case. It would also need a second console beside the runner in that loop, because the core passed to replayAgrees is already in its final state. I prefer to leave the passing path as it is and play the session a second time only after a comparison has failed. Both sides run on simulated clocks from the same start, so the second pass should reproduce the same difference.

Another option is to record, in SessionRun, how many output lines each event produced. That would need a new member in the class, and it would only locate printed differences. A state that changes wrongly without a journal line would still be reported only at the end. Stepping through both consoles covers both kinds of fault.

The second pass needs to deliver a recorded Event to a Target, and apply already has a switch that does this. I do not want two copies of it, so the delivery moves into a small function, deliver, which apply and the second pass share. The steps of expectedClock and the assignment to lastTick stay in apply, because they belong to the check and not to the delivery. They still run before the target is ticked, so the order within a tick does not change.

On the runner's side, I rely on its two observers. observe is told of every click, double-click and tick, including whether a click was delivered, and afterEach receives the journal lines that an event wrote. I only collect from both, and I compare once execute has returned. That way the comparison does not depend on whether observe is called before or after the event has acted on the console.

I also do not assume that each command plays exactly one event. A command during which the runner reports no event is skipped, and one that reports several has all of them delivered to the second console before the comparison. If the runner plays more events than the history holds, or stops with some left over, the fault says so with the counts. This also keeps the index into the history in range.

After each command that plays an event, four things are compared: whether the event is the same one, whether both sides delivered it, the journal lines, and the consoles through sameConsole. The differences are collected and joined with "; ", as sameConsole does with its own, because a wrong clock reading would probably show in the journal stamp and in the state together. The line comparison moves into a helper, lineDifference, that serves both the whole output and the lines of one event.

Take a printed output of "a", "b" against an expected output of "a", "c". The present lines return "rbu-sim printed, at output line 2: b, the session: c" and nothing more. The new lines return the same text first, then a new line beginning "first seen after event", with the event's number, the length of the history, the event's description and what differs at that point.

Now take a session of 5000 events in which a state field goes wrong at event 40 without a journal line. At present, the fault lists only what differs after event 5000. With the change, that list is followed by "first seen after event 40 of 5000" and by the descriptions of events 35 to 39. Near the start of a session there are fewer events to list: a difference after event 3 is followed by events 1 and 2, and one after event 1 by none.

The second pass can also find nothing. This happens when the core given to replayAgrees is not where its own history leads, or when only the text of a printed note differs. The fault then ends with "played again event by event, the two do not differ", which is useful in itself, since it points away from the runner's handling of the events. The faults for an early exit and for a command that fails stay as they are, because they already name the command.

The fault now spans several lines. saveFailure splits the fault at line ends and writes each line as a comment, so a saved script remains one that rbu-sim can run, and I only extend the comment there to mention this. tst_randomsessions takes the returned text as a fault and passes it to saveFailure, so it needs no change. The first line of each fault keeps its present wording.

The existing random sessions already pin the main behaviour: a replay that agrees must still return nullopt, and they also exercise apply through the shared deliver. For the failure path, a test can run an exact session, tick the target once more outside the session, and call replayAgrees with that core. The output still matches, the console comparison fails, and the fault should end with the statement that the two do not differ event by event. A genuine difference at a given event is harder to provoke from outside, because both sides run the same console code.

@@ -5,7 +5,8 @@
  * hands everything to the checker. CoreTarget keeps a SessionClock beside the console. SessionRun
  * steps its own expectedClock by the same amounts, so the tick reading the checker judges is
  * worked out independently of the target. sameConsole, linesOf and readLines serve the replay
- * comparison, and saveFailure writes out a failing seed's script.
+ * comparison. When that comparison fails, the session is played a second time, event by event, to
+ * name the first event after which the two differ. saveFailure writes out a failing seed's script.
  */
 #include "run.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rbu::sessions
 {
@@ -40,6 +43,31 @@
     clock.step(stepMs);
     console.TimerTimer(clock.now());
 }
+
+namespace
+{
+
+// Hands one event to a target: for the session itself, and for firstParting, which plays the
+// session's history again. Ticks and wall jumps always count as delivered; only clicks and
+// double-clicks can come back NotDelivered.
+Delivery deliver(Target &target, const Event &event)
+{
+    switch (event.action) {
+    case Action::Click:
+        return target.click(event.name);
+    case Action::DoubleClick:
+        return target.doubleClick(event.name);
+    case Action::Tick:
+        target.tick(event.ms);
+        break;
+    case Action::WallJump:
+        target.shiftWall(event.ms);
+        break;
+    }
+    return Delivery::Delivered;
+}
+
+} // namespace
 
 SessionRun::SessionRun(const Plan &plan, Target &t)
     : planned(plan), target(t), picker(plan), replay(plan), expectedClock(plan.start)
@@ -70,33 +98,18 @@
     // Taken before the event acts, so the checker can compare what changed against what the event
     // was allowed to change.
     const Before before{core.state(), core.display(), core.journalLineCount()};
-    // Ticks and wall jumps always count as delivered; only clicks and double-clicks can come back
-    // NotDelivered.
-    Delivery delivery = Delivery::Delivered;
-    switch (event.action) {
-    case Action::Click:
-        delivery = target.click(event.name);
-        break;
-    case Action::DoubleClick:
-        delivery = target.doubleClick(event.name);
-        break;
-    case Action::Tick: {
-        // The reading the tick must take, worked out here apart from the
-        // target's own clock.
-        expectedClock.step(event.ms);
+    if (event.action == Action::Tick) {
+        // The reading the tick must take, worked out here apart from the target's own clock.
         // lastTick stays set through later clicks and wall jumps, so afterEvent is always given
         // the newest tick's reading, and nullopt until the first tick.
+        expectedClock.step(event.ms);
         lastTick = expectedClock.now();
-        target.tick(event.ms);
-        break;
-    }
-    case Action::WallJump:
+    } else if (event.action == Action::WallJump) {
         // A wall jump moves both clocks' wall offsets but ticks neither, so the console only sees
         // it on the next tick.
         expectedClock.shiftWall(event.ms);
-        target.shiftWall(event.ms);
-        break;
-    }
+    }
+    const Delivery delivery = deliver(target, event);
     // Refused clicks are recorded too, so rbu-sim replays them and prints the same not-delivered
     // note.
     replay.add(event);
@@ -143,6 +156,105 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// How many events a replay's fault lists before the one after which the two differ.
+constexpr std::size_t LeadUpLength = 5;
+
+// The first line in which rbu-sim's lines differ from the session's, counted from 1.
+std::optional<QString> lineDifference(const QStringList &printed, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        const QString got = i < printed.size() ? printed[i] : u"<nothing>"_s;
+        const QString want = i < expected.size() ? expected[i] : u"<nothing>"_s;
+        if (got != want)
+            return u"line %1: %2, the session: %3"_s.arg(i + 1).arg(got, want);
+    }
+    return std::nullopt;
+}
+
+bool sameEvent(const sim::ScriptEvent &simulated, const Event &event)
+{
+    using Kind = sim::ScriptEvent::Kind;
+    switch (event.action) {
+    case Action::Click:
+        return simulated.kind == Kind::Click && simulated.name == event.name;
+    case Action::DoubleClick:
+        return simulated.kind == Kind::DoubleClick && simulated.name == event.name;
+    case Action::Tick:
+        return simulated.kind == Kind::Tick;
+    case Action::WallJump:
+        break; // rbu-sim has no such event
+    }
+    return false;
+}
+
+// Names the last of the first `count` events (at least one), what differs after it, and the
+// events that led up to it, one a line.
+QString partedAfter(const std::vector<Event> &events, std::size_t count, const QString &what)
+{
+    const std::size_t last = count - 1;
+    QString text = u"first seen after event %1 of %2 (%3): "_s.arg(count)
+                       .arg(events.size())
+                       .arg(describe(events[last]))
+        + what;
+    for (std::size_t i = last > LeadUpLength ? last - LeadUpLength : 0; i < last; ++i)
+        text += u"\n  event %1: %2"_s.arg(i + 1).arg(describe(events[i]));
+    return text;
+}
+
+// Plays the session again through a new runner and a new console side by side, and compares the
+// two after every event. Too slow for every replay, so only a failed one comes here.
+std::optional<QString> firstParting(const SessionRun &session)
+{
+    const std::vector<Event> &events = session.history();
+    CoreTarget again(session.plan());
+    std::vector<sim::ScriptEvent> played;
+    QStringList journal;
+    sim::ScenarioRunner runner(session.plan().start, QLocale(session.plan().localeName));
+    // The observers only collect; the comparison waits until the command has run to its end.
+    runner.observe([&played](const sim::ScriptEvent &simulated) { played.push_back(simulated); });
+    runner.afterEach([&journal](const sim::ScriptEvent &, const QStringList &lines) {
+        journal += lines;
+    });
+    std::size_t count = 0;
+    for (const QString &line : session.script().commands()) {
+        if (runner.finished() || runner.execute(line))
+            break;
+        if (played.empty())
+            continue;
+        QStringList differences;
+        for (const sim::ScriptEvent &simulated : played) {
+            if (count == events.size())
+                return u"rbu-sim plays more events than the session's %1"_s.arg(count);
+            const Event &event = events[count++];
+            if (!sameEvent(simulated, event))
+                differences << u"rbu-sim plays another event"_s;
+            const bool delivered = deliver(again, event) == Delivery::Delivered;
+            if (simulated.delivered != delivered)
+                differences << (delivered ? u"rbu-sim does not deliver it"_s
+                                          : u"only rbu-sim delivers it"_s);
+        }
+        if (const auto difference = lineDifference(journal, again.takeJournalLines()))
+            differences << u"rbu-sim journals, at "_s + *difference;
+        if (const auto difference = sameConsole(runner.console(), again.core()))
+            differences << u"rbu-sim's console is otherwise: "_s + *difference;
+        if (!differences.isEmpty())
+            return partedAfter(events, count, differences.join(u"; "_s));
+        played.clear();
+        journal.clear();
+    }
+    if (count < events.size())
+        return u"rbu-sim plays only %1 of the session's %2 events"_s.arg(count).arg(events.size());
+    return std::nullopt;
+}
+
+// Further lines for the fault of a failed replay: where the two first differ.
+QString whereParted(const SessionRun &session)
+{
+    const auto parting = firstParting(session);
+    return u"\n"_s
+        + parting.value_or(u"played again event by event, the two do not differ"_s);
+}
+
 } // namespace
 
 QStringList linesOf(const QByteArray &bytes)
@@ -188,18 +300,11 @@
         if (const auto error = runner.execute(line))
             return u"rbu-sim: command %1 (%2): %3"_s.arg(lineNo).arg(line, *error);
     }
-    const QStringList printed = readLines(out.get());
-    const QStringList &expected = session.expectedOutput();
-    for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i) {
-        const QString got = i < printed.size() ? printed[i] : u"<nothing>"_s;
-        const QString want = i < expected.size() ? expected[i] : u"<nothing>"_s;
-        if (got != want)
-            return u"rbu-sim printed, at output line %1: %2, the session: %3"_s.arg(i + 1).arg(
-                got, want);
-    }
+    if (auto difference = lineDifference(readLines(out.get()), session.expectedOutput()))
+        return u"rbu-sim printed, at output "_s + *difference + whereParted(session);
     // Checked only after the printed output matched line for line.
     if (auto difference = sameConsole(runner.console(), core))
-        return u"rbu-sim left the console otherwise: "_s + *difference;
+        return u"rbu-sim left the console otherwise: "_s + *difference + whereParted(session);
     return std::nullopt;
 }
 
@@ -215,7 +320,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return u"(could not write %1)"_s.arg(path);
     QString text = session.script().toString();
-    // Every fault line becomes a comment, so the saved file stays a script that rbu-sim can run.
+    // Every fault line becomes a comment, so the saved file stays a script that rbu-sim can run. A
+    // failed replay's fault has several: the difference, then the event it was first seen after.
     for (const QString &line : fault.split(u'\n'))
         text += u"# "_s + line + u'\n';
     text += u"# the same session again: RBU_SESSION_SEED=%1 %2\n"_s.arg(session.plan().seed)
